The spectrogram tests leave gaps in the history copies that displays rely on. The display map is untested with reversed time or frequency bounds, and copying an empty history is checked only weakly. Pin both, so a display cannot get a wrong window or stale contents.

The history window test copies one window into a and the same window with swapped bounds into b through CopyAmpltTransposed, then compares them. CopyAmpltMap promises a window of the same kind to the displays, yet this test never calls it. When all stored spectra have the same length, the map should be the same matrix, so a is a ready reference for it.

The empty history check is weaker than it looks. It passes a newly constructed m to empty.CopyAmplt and expects Rows() to be 0, but a new TRix already has 0 rows. A copy that returned without touching its destination would pass. The column count is not checked, and neither CopyAmpltTransposed nor CopyAmpltMap is called on the empty spectrogram. A display that reuses its matrix after a reset would notice the difference, because the header promises 0 × 0 without spectra.

For the window I try all four orders of the bounds, not only the fully reversed one, because a swap that depends on both pairs being reversed would otherwise go unnoticed. With times 4 and 1 and frequencies 50 and 200, the map must equal a, so its first element is 105, the value the test already expects for a. Comparing with a also avoids a second set of literal values. Each failure names the bounds that caused it.

For the empty history I size m to 2 × 3 before each of the three whole-history copies and expect 0 rows and 0 columns afterwards. Under the present lines, an empty.CopyAmplt that did nothing leaves 0 rows and passes; with the sized matrix it leaves 2 rows and fails. Sizing inside the loop matters, since otherwise the first copy would empty m for the next two. The existing CopyAmplt row check is kept within this stronger form, and the EListError expectation for UpdateAllTraces stays as it is. Only tests change, so the program's behaviour is unaffected.

@@ -335,6 +335,18 @@
     ASSERT_EQ(b.Rows(), a.Rows());
     ASSERT_EQ(b.Cols(), a.Cols());
     for (int i = 0; i < a.Rows() * a.Cols(); ++i) EXPECT_EQ(a.Values()[i], b.Values()[i]);
+    // The displays' map takes the same window, whichever pair of bounds is reversed.
+    const struct {
+        double T0, T1, F0, F1;
+    } windows[] = {{1, 4, 50, 200}, {4, 1, 50, 200}, {1, 4, 200, 50}, {4, 1, 200, 50}};
+    for (const auto& w : windows) {
+        TRix map;
+        rig.G->CopyAmpltMap(map, w.T0, w.T1, w.F0, w.F1);
+        ASSERT_EQ(map.Rows(), a.Rows()) << w.T0 << " " << w.F0;
+        ASSERT_EQ(map.Cols(), a.Cols()) << w.T0 << " " << w.F0;
+        for (int i = 0; i < a.Rows() * a.Cols(); ++i)
+            EXPECT_EQ(map.Values()[i], a.Values()[i]) << w.T0 << " " << w.F0;
+    }
     // Column j: spectrum 1 + j from line 5.
     EXPECT_EQ(a.Values()[0], 105);
     EXPECT_EQ(a.Values()[2], 305);
@@ -422,8 +434,18 @@
     }
     TRix m;
     TSpectrogram empty(nullptr);
-    empty.CopyAmplt(m);
-    EXPECT_EQ(m.Rows(), 0);
+    // Without spectra a copy empties a matrix that held something before.
+    const std::pair<const char*, std::function<void()>> copies[] = {
+        {"CopyAmplt", [&] { empty.CopyAmplt(m); }},
+        {"CopyAmpltTransposed", [&] { empty.CopyAmpltTransposed(m); }},
+        {"CopyAmpltMap", [&] { empty.CopyAmpltMap(m); }},
+    };
+    for (const auto& [name, copy] : copies) {
+        m.Size(2, 3);
+        copy();
+        EXPECT_EQ(m.Rows(), 0) << name;
+        EXPECT_EQ(m.Cols(), 0) << name;
+    }
     EXPECT_THROW(empty.UpdateAllTraces(), EListError);
 }
 
